The simulator tests for lost replies and lost devices stop at the first failure. Nothing there checks the exchange that comes next: one with an answering station after another station stayed silent, or one started after the device vanished while no exchange was waiting. Please cover both cases, because an operator carries on after such failures, and a misfiled value or a pointless wait would go unnoticed.

The existing failure cases end as soon as the far end has failed once. The silent case finishes by checking that the port is still open. The vanishing case expects `PortFailed` with `PortFault::DeviceLost`, no message and a closed port, and its device goes away during a wait. Neither goes on to ask what a following exchange gets, and a loss between two exchanges takes a different route through the link, which reports it to its observer instead of ending a wait.

The first new case addresses station 02, which is not on the simulator's line, with the reply target set to parameter 4 in link range 0. That exchange has to end with `NoReply`, and the cell has to stay empty. The test then types station 01 and repeats the same request, "04". The link documents that a late reply names its station, so an exchange with another station needs no settling wait first. The simulator's answer is 6000, so the cell should hold its hexadecimal field "1770" and the log should hold exactly "Pr.4 = 6000" with its line end. An exact log comparison also shows that the unanswered request left no line behind.

The second new case completes one exchange before it kills the simulator, so no unanswered frame is outstanding and no wait is running. It then lets the event loop run until the port is closed. The next exchange meets a closed port, so its result is `PortFailed` again, but the reason should now be `PortFault::NotOpen` and not `DeviceLost`. The comment on `portFailure()` makes that distinction: it gives either the port's refusal of the output or the loss of the device. The value "1770" read before the loss must still be in the table afterwards.

I considered extending the two existing cases instead. After a wait that ended in a failure, though, a frame to the same station is still unanswered, and another exchange with that station first has to let the line settle. That would mix the settling rule into the check and slow the test down. Separate cases keep each failure readable on its own, and the existing checks stay as they are.

I leave two things unasserted. The window probably shows a message when the device is lost between exchanges, but its wording and count belong to the window's own tests, so I only check the port, the result and the table. I also set no upper limit on how long the exchange with station 01 takes, because a limit in milliseconds would make the test depend on the load of the machine. The result, the filed value and the log are what this case pins down. For the closing of the port I use `QTRY_VERIFY`, since the loss arrives through the event loop some time after `kill()` returns.

@@ -57,6 +57,23 @@
         QVERIFY(rig.port.portOpen());
     }
 
+    // A station that never answers leaves nothing behind that spoils the exchange with another.
+    void unansweredStationLeavesTheNextExchangeAlone()
+    {
+        SimulatorRig rig({});
+        QVERIFY(cameUp(rig));
+        rig.window.link().setReplyTarget({4, 0});
+        rig.view.setText(TextBox::Request, "04");
+        rig.view.setText(TextBox::Station, "02"); // not on the simulator's line
+        QCOMPARE(rig.exchangeTypedRequest(), ExchangeResult::NoReply);
+        QCOMPARE(rig.window.values().at(4, 0), QString());
+
+        rig.view.setText(TextBox::Station, "01");
+        QCOMPARE(rig.exchangeTypedRequest(), ExchangeResult::Replied);
+        QCOMPARE(rig.window.values().at(4, 0), QStringLiteral("1770"));
+        QCOMPARE(rig.view.text(TextBox::ReceiveLog), QStringLiteral("Pr.4 = 6000\r\n"));
+    }
+
     // The far end goes away during a wait: the wait ends and tells why, the port is closed.
     void vanishingDeviceEndsTheWait()
     {
@@ -70,6 +87,23 @@
         QVERIFY(rig.view.messages.isEmpty());
         QVERIFY(!rig.port.portOpen());
     }
+
+    // The far end goes away while no exchange waits: the port is closed all the same, and it
+    // refuses the next exchange. What was read before stays.
+    void vanishingDeviceBetweenExchangesFailsTheNext()
+    {
+        SimulatorRig rig({});
+        QVERIFY(cameUp(rig));
+        rig.window.link().setReplyTarget({4, 0});
+        rig.view.setText(TextBox::Request, "04");
+        QCOMPARE(rig.exchangeTypedRequest(), ExchangeResult::Replied);
+
+        rig.inverter.kill();
+        QTRY_VERIFY(!rig.port.portOpen());
+        QCOMPARE(rig.exchangeTypedRequest(), ExchangeResult::PortFailed);
+        QCOMPARE(rig.window.link().portFailure(), PortFault::NotOpen);
+        QCOMPARE(rig.window.values().at(4, 0), QStringLiteral("1770"));
+    }
 };
 
 QTEST_MAIN(LinkWithSimTest)
